The input component tests only ever work with one registered object, and the helper that registers it also gives it control straight away. Nothing checks that control can pass from one object to another, or that the components ignore registered objects they do not control. Please cover three cases. After control passes to a second object, a held W key should steer that object and leave the first alone. The same should hold for mouse motion in the menu view. Destroying a registered object that is not controlled should leave control where it is. Existing tests must keep their checks.

The fixture has one way to get an object into the input components, `controlledObject`. It creates the object, stores the two control schemes, registers it with "KeyboardControl" and "MouseControl", and immediately calls `setControlledGameObject` on both components. Registration and control are therefore one step, although the components treat them as two separate things.

That matters because the game can have many registered objects and only one controlled object. A component that steered every registered object, or that dropped control whenever any object was unregistered, would still pass tests that work with a single object. The headers describe the intended rule: the held keys drive the controlled object, and `ControlledObject::forget` forgets an object only when it is the one being controlled.

I want the two steps available separately, so `registeredObject` creates and registers an object, and `control` hands both components to an ID. `controlledObject` keeps its name, parameters and result, and simply calls one after the other, so its existing uses behave as before. I considered calling `controlledObject` twice, since the second call takes control anyway. That hides the handover inside a creation helper, though, and it cannot express an object that is registered but never controlled, which the destruction case needs. A boolean parameter on `controlledObject` would also work, but a function with that name returning an uncontrolled object would be misleading.

For the keyboard, the first character is controlled and the second is only registered. I store the velocity (7, 8, 9) on the first as a marker, hand control to the second, hold W and run one frame. The second must then have velocity (0, 0, -1), and the first must still have (7, 8, 9). The marker is deliberately a value that steering does not produce. With a zero velocity, a component that wrongly reset the first object would go unnoticed, and with (0, 0, -1), one that wrongly steered it would. I pass the notify argument as false, as the other attribute writes in these tests do.

For the mouse, I use the "Menu" scheme in the loop's initial state, because that needs no camera or scene node. Both views start at pitch 25 and yaw 180 with sensitivity 1, and the injected vertical motion is -40. After the handover, one frame must leave the first view at 25 and bring the second to 29. Starting both at the same values means that the only difference between them is which one is controlled. A result of 29 stays within the 30 degrees of pitch that the menu view allows, so the range check does not interfere with what this case is about.

The destruction case belongs in `AnUnregisteredObjectIsNoLongerControlled`, just before the controlled object is destroyed. A bystander is registered and destroyed, and both components must still report `hero`. With the present helper, a second object made by `controlledObject` takes control as it is created, so destroying it would leave nothing controlled and `hero` could not be the expected answer. With `registeredObject`, `hero` keeps control throughout. The comment that follows says "the object", which becomes ambiguous once two objects exist, so it should say that the controlled one is meant.

The order of steps needs some care. In the keyboard case the marker must be stored before the frame runs, and the handover must also come before the frame, since a frame with the first object still in control would overwrite the marker. W is held only after the handover, so no key press is associated with the first object. In the mouse case the motion is set once and only one frame runs, because a second frame would apply the same relative motion again.

These tests should pin down the results an outside user of the components sees, namely attributes and `getControlledGameObject`, rather than how the ID is stored. The expected values follow from the rules that the single-object tests probably already establish for W and for menu motion. The components themselves need no change.

@@ -84,17 +84,28 @@
         keyboard().update(evt);
         mouse().update(evt);
     }
-    // An object registered with both input components and controlled by them.
-    GameObject* controlledObject(const std::string& keyboardScheme, const std::string& mouseScheme)
+    // An object registered with both input components but not controlled by them.
+    GameObject* registeredObject(const std::string& keyboardScheme, const std::string& mouseScheme)
     {
         GameObject* object = ObjectManager::getSingleton().createObject();
         object->setAttribute(AttrKeyboardControlScheme, keyboardScheme, false);
         object->setAttribute(AttrMouseControlScheme, mouseScheme, false);
         // Registration by component name is what lets both components keep track of this object;
-        // the following calls then make it the controlled one by ID.
+        // control() can then make it the controlled one by ID.
         ObjectManager::getSingleton().registerToComponents(object, {"KeyboardControl", "MouseControl"});
-        keyboard().setControlledGameObject(object->getID());
-        mouse().setControlledGameObject(object->getID());
+        return object;
+    }
+    // Hands both input components to the object with this ID.
+    void control(int id)
+    {
+        keyboard().setControlledGameObject(id);
+        mouse().setControlledGameObject(id);
+    }
+    // An object registered with both input components and controlled by them.
+    GameObject* controlledObject(const std::string& keyboardScheme, const std::string& mouseScheme)
+    {
+        GameObject* object = registeredObject(keyboardScheme, mouseScheme);
+        control(object->getID());
         return object;
     }
 
@@ -218,6 +229,22 @@
     EXPECT_EQ(hero->getAttribute<Ogre::Vector3>(AttrVelocity), Ogre::Vector3::ZERO);
 }
 
+// After control passes to the second character, W steers that one. The first is still registered
+// but keeps the velocity stored on it, which no key would produce.
+TEST_F(InputComponentsTest, HeldKeysSteerOnlyTheCharacterThatTookOverControl)
+{
+    loop_.state = GAMESTATE_RUNNING;
+    GameObject* first = controlledObject("Character", "Character");
+    GameObject* second = registeredObject("Character", "Character");
+    const Ogre::Vector3 untouched(7, 8, 9);
+    first->setAttribute(AttrVelocity, untouched, false);
+    control(second->getID());
+    keyboard().injectKeyHeld(OIS::KC_W, true);
+    frame();
+    EXPECT_EQ(first->getAttribute<Ogre::Vector3>(AttrVelocity), untouched);
+    EXPECT_EQ(second->getAttribute<Ogre::Vector3>(AttrVelocity), Ogre::Vector3(0, 0, -1));
+}
+
 // With opposite keys held on the same axis, the one injected later wins: D over A, S over W. In
 // 0.5 s the camera travels 5 units along x and along z, which is 10 units per second on each axis.
 TEST_F(InputComponentsTest, TheFreeCameraMovesByTheHeldKeysWithTheLaterKeyWinning)
@@ -291,7 +318,13 @@
 TEST_F(InputComponentsTest, AnUnregisteredObjectIsNoLongerControlled)
 {
     GameObject* hero = controlledObject("Character", "Character");
-    // Destroying the object clears the controlled object in both components. The frame, TAB and
+    // Destroying a registered object that is not controlled leaves control where it is.
+    GameObject* bystander = registeredObject("Character", "Character");
+    ObjectManager::getSingleton().destroyObject(bystander->getID());
+    EXPECT_EQ(keyboard().getControlledGameObject(), hero);
+    EXPECT_EQ(mouse().getControlledGameObject(), hero);
+
+    // Destroying the controlled object clears it in both components. The frame, TAB and
     // rayCast that follow then run with nothing controlled.
     ObjectManager::getSingleton().destroyObject(hero->getID());
     EXPECT_EQ(keyboard().getControlledGameObject(), nullptr);
@@ -331,6 +364,23 @@
         EXPECT_FLOAT_EQ(menu->getAttribute<float>(AttrCameraPitch), c.newPitch) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(menu->getAttribute<float>(AttrCameraYaw), c.newYaw) << c.x << "," << c.y;
     }
+}
+
+// Both views start alike. After control passes to the second, y -40 adds 4 to its pitch only.
+TEST_F(InputComponentsTest, MotionTurnsOnlyTheMenuViewThatTookOverControl)
+{
+    GameObject* first = controlledObject("Camera", "Menu");
+    GameObject* second = registeredObject("Camera", "Menu");
+    for (GameObject* view : {first, second}) {
+        view->setAttribute(AttrCameraPitch, 25.0f, false);
+        view->setAttribute(AttrCameraYaw, 180.0f, false);
+    }
+    mouse().setSensitivity(1.0f);
+    mouse().injectedState().Y.rel = -40;
+    control(second->getID());
+    frame();
+    EXPECT_FLOAT_EQ(first->getAttribute<float>(AttrCameraPitch), 25.0f);
+    EXPECT_FLOAT_EQ(second->getAttribute<float>(AttrCameraPitch), 29.0f);
 }
 
 // Without the right button, the horizontal motion (100) does not turn the camera, but the wheel
